When someone picks "Enter value..." on a control and confirms text that is not a value of the parameter, the window closes and the parameter keeps its old value, with no sign that the input was refused. The window also does not say what would be accepted. The entry window should state the parameter's accepted values: the individual values for a switch or a short choice, and the lowest and highest otherwise. Refused text should bring the window back with that text in the field and a short explanation. Cancel should still leave without changing anything.

The value entry window closes as soon as OK or Cancel is pressed. The callback returns early unless the result is 1, and otherwise passes the contents of the "value" field to applyText. That function returns a bool, documented as false when the text is not a value of the parameter, but the callback discards it. A typo therefore looks almost the same as a successful entry: the window disappears either way, and only a look at the control shows that nothing happened.

The second half of the problem is that the window gives no guidance. Its message is just parameter.getName (64), and the field is pre-filled with the current text. For a continuous parameter the current text at least hints at the format, but not at the limits. For a choice parameter it shows one name and says nothing about the others, so the user has to guess what else can be typed.

Both halves belong together. Bringing the window back without saying what is accepted would only repeat the guessing, and naming the accepted values without bringing the window back would still drop a mistyped entry. So I want the message to describe the accepted values from the first opening, and to add one sentence when the previous text was refused.

The public showValueEntry takes only the target and the parameter, and it is declared in a header that I want to leave alone. Reopening needs two more pieces of information: the text to put in the field and whether it was just refused. I therefore move the window code into a file-local openValueEntry that takes both, and keep showValueEntry as a thin entry point that passes the current text and false. Anyone calling showValueEntry keeps the same signature.

The alternative is to validate while the user types and disable OK until the text is valid. That needs access to the window's buttons and a text change handler, and an unfinished entry such as a lone minus sign would be flagged although the user is still typing. Checking once on OK fits the existing flow, because applyText already gives exactly the answer I need. It also keeps a single decision about what counts as a value, instead of a second check that could drift away from the first.

For the description I use what the parameter itself reports. getText at the normalised values 0 and 1 gives the texts of the two ends, and getLabel gives the unit. Some parameters probably write the unit into their text already, so I append the label only when the text does not end with it. Otherwise a message could read "12 dB dB", which would be a poor example of what to type.

Ends alone are a bad description of a switch or a short choice, since "Low to High" hides whatever lies between them. When isDiscrete() is true and getNumSteps() is from 2 to 8, I list every step instead. The upper limit keeps the message readable, and it also protects against a discrete parameter that reports a very large step count, where a full list would be unusable. The lower limit matters because each position is i divided by numSteps - 1, which would be a division by zero for a single step. A discrete parameter outside those limits falls back to its two ends.

Take a continuous parameter named "Gain" whose end texts are "-60.0" and "12.0" and whose label is "dB", and suppose the user types "abc" and presses OK. Today the message is "Gain", applyText returns false, and the window is gone with the gain unchanged. With the new code the message first reads "Gain" and, on the next line, "Range: -60.0 dB to 12.0 dB". After OK the window opens again with "abc" in the field and a third line, "That text is not a value of this parameter." The gain is still unchanged.

For a three-way choice with the names Low, Mid and High, numSteps is 3, so the positions are 0, 0.5 and 1. The message becomes the parameter's name followed by "Values: Low, Mid, High". If the user types "Mid", applyText should accept it and return true, nothing reopens, and the window closes as it does today. The list costs nothing in that case and saves the guess.

Lifetime needs some care, because the new window opens from inside the callback of the old one. The existing check already returns when safeTarget or safeWindow is null, so the target is alive when the text is read. If applyText refuses the text, nothing has been sent to the host in between, so the target should still be alive when it is dereferenced for the reopening. On success I do not touch the target again, which matters because a host notification can run arbitrary code. The old window is still deleted by the true passed to enterModalState; the framework probably does that right after the callback returns, so the two windows should overlap only for a moment.

The typed text is copied into a local String before anything else happens, so the new window does not depend on the old one's text editor. Reopening repeats for as long as the user confirms unusable text, and it is not a nested loop, since each window is asynchronous. Cancel has the result 0 and still takes the early return, so there is always a way out. An empty field goes through the same path as any other text: if it does not read as a value, the window comes back with an empty field and the explanation.

The gesture behaviour is not affected by any of this. The callback still goes through applyText for the change itself, so an accepted entry reaches the host as it does now, and a refused one sends nothing. The existing tests that expect applyText to return false for invalid text keep their meaning, because I only use its result and do not alter it. The menu items stay as they are too, since the new behaviour begins once the entry window opens.

A test should open the entry window, put unusable text in the "value" field, finish with result 1, and let the message loop run. It should then find a new modal window whose field holds the same text, with the parameter unchanged. A second case should finish that window with 0 and expect no further window, and a third should correct the text and expect the value to be applied. Deleting the target while the window is open should still end quietly, without a window coming back. The wording for a discrete parameter with 8 steps and one with 9 is worth a look by hand, because that is where the message switches from a list to the two ends.

@@ -4,6 +4,8 @@
  * Each result is guarded by a SafePointer to the target control before perform runs it. Every
  * change to the parameter goes through setAsOneGesture, so it reaches the host as a single
  * begin/end gesture.
+ * The "Enter value..." window says which values the parameter accepts. Text that is not one of
+ * them brings the window back with that text in the field, so a typo is not silently dropped.
  */
 #include "editor/controls/ParameterMenu.h"
 
@@ -12,12 +14,53 @@
 
 namespace
 {
+// Longest name or value text asked of a parameter for the value entry window.
+constexpr int maxTextLength = 64;
+
+// A discrete parameter with more steps than this is described by its two ends, not by a list.
+constexpr int maxListedValues = 8;
+
 void showPopup (juce::Component& target, const juce::PopupMenu& menu, std::function<void (int)> onResult)
 {
     // The look-and-feel is set on a copy, so the caller's menu stays unchanged.
     auto copy = menu;
     copy.setLookAndFeel (&KelvoLookAndFeel::forTransientWindows());
     copy.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMousePosition(), std::move (onResult));
+}
+
+// The parameter's text for a normalised value, with its unit.
+juce::String textAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    auto text = parameter.getText (normalised, maxTextLength).trim();
+    const auto label = parameter.getLabel().trim();
+    // A parameter may write the unit into its text itself, so it is added only when missing.
+    if (label.isNotEmpty() && ! text.endsWith (label))
+        text << " " << label;
+    return text;
+}
+
+// One line saying what can be typed: every value of a short discrete parameter, else the two ends.
+juce::String acceptedValues (const juce::RangedAudioParameter& parameter)
+{
+    const int numSteps = parameter.getNumSteps();
+    // At least two steps are needed to spread them over the normalised 0..1 range.
+    if (parameter.isDiscrete() && numSteps >= 2 && numSteps <= maxListedValues)
+    {
+        juce::StringArray values;
+        for (int i = 0; i < numSteps; ++i)
+            values.add (textAt (parameter, static_cast<float> (i) / static_cast<float> (numSteps - 1)));
+        return "Values: " + values.joinIntoString (", ");
+    }
+    return "Range: " + textAt (parameter, 0.0f) + " to " + textAt (parameter, 1.0f);
+}
+
+// The message of the value entry window; `rejected` adds why the window has come back.
+juce::String entryMessage (const juce::RangedAudioParameter& parameter, bool rejected)
+{
+    auto message = parameter.getName (maxTextLength) + "\n" + acceptedValues (parameter);
+    if (rejected)
+        message << "\n" << "That text is not a value of this parameter.";
+    return message;
 }
 } // namespace
 
@@ -74,13 +117,18 @@
         resetToDefault (parameter);
 }
 
-void ParameterMenu::showValueEntry (juce::Component& target, juce::RangedAudioParameter& parameter)
+namespace
+{
+// Opens the value entry window with `text` in its field. `rejected` is true when that text was
+// just confirmed and turned out not to be a value of the parameter.
+void openValueEntry (juce::Component& target, juce::RangedAudioParameter& parameter,
+                     const juce::String& text, bool rejected)
 {
     // Created with new; the final true passed to enterModalState makes the window delete itself
     // when it is dismissed.
-    auto* window = new juce::AlertWindow ("Enter value", parameter.getName (64), juce::MessageBoxIconType::NoIcon);
+    auto* window = new juce::AlertWindow ("Enter value", entryMessage (parameter, rejected), juce::MessageBoxIconType::NoIcon);
     window->setLookAndFeel (&KelvoLookAndFeel::forTransientWindows());
-    window->addTextEditor ("value", ParameterText::currentText (parameter));
+    window->addTextEditor ("value", text);
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     if (auto* editor = window->getTextEditor ("value"))
@@ -94,8 +142,18 @@
         // The control (and with it the editor and the processor's parameter) may be gone by now.
         if (result != 1 || safeTarget == nullptr || safeWindow == nullptr)
             return;
-        applyText (*p, safeWindow->getTextEditorContents ("value"));
+        const auto typed = safeWindow->getTextEditorContents ("value");
+        // Rejected text goes back into the field, where it can be corrected. Nothing has reached
+        // the host in that case, so the target checked above is still there.
+        if (! ParameterMenu::applyText (*p, typed))
+            openValueEntry (*safeTarget.getComponent(), *p, typed, true);
     }), true);
+}
+} // namespace
+
+void ParameterMenu::showValueEntry (juce::Component& target, juce::RangedAudioParameter& parameter)
+{
+    openValueEntry (target, parameter, ParameterText::currentText (parameter), false);
 }
 
 bool ParameterMenu::applyText (juce::RangedAudioParameter& parameter, const juce::String& text)
